The helpers that make test folders should cope with a broken environment. Today, if the system's temporary folder cannot be used, `MakeTestDir` and `GeneratedOnce` throw, although both report other failures as an empty string. `GeneratedOnce` also carries on when it fails to get its lock, and when a half-written folder cannot be cleared. If the writer throws, the lock stays held, so a later call in the same process can hang. Please return an empty string in the first three cases, ride out interrupted waits, and release the lock when a writer throws, while still letting that exception through.

Both `MakeTestDir` and `GeneratedOnce` build their path from `std::filesystem::temp_directory_path()`, called without an error code. That overload throws `filesystem_error` when the path it settles on, usually taken from `TMPDIR`, is missing or is not a directory. Elsewhere the same functions answer failure with an empty string: `MakeTestDir` turns a null result from `mkdtemp` into one, and `GeneratedOnce` does so when `stat` or `open` fails. So one bad environment variable bypasses the way these helpers report every other problem.

The lock in `GeneratedOnce` has two weaknesses of its own. The result of `flock(lock, LOCK_EX)` is ignored, so if a signal interrupts the wait, or the filesystem refuses the lock, the function goes on as though it were the only process there. It may then find no marker and call `remove_all` on a folder that another process is still filling. That breaks the promise in the header that the first process writes while the others wait.

The second weakness is the release. `flock(lock, LOCK_UN)` and `close(lock)` stand after the call to `write(dir)`, so an exception from the writer skips both. GoogleTest normally catches an exception from a test body and carries on with the next test, so the descriptor stays open and locked. A later call with the same name opens the lock file again, and `flock` treats that new open file as a separate owner. The process then waits for a lock that it holds itself, and nothing will ever release it.

The last gap is the reused `ec`. `remove_all(dir, ec)` may fail, for instance because an entry belongs to another user, but the next line passes the same `ec` to `create_directories`. That call is content with a directory that already exists and clears the error. The test of `!ec` therefore sees only the second result, and `write` runs on top of the remains of an earlier attempt. If it succeeds, the marker then declares that mixture finished for every later process.

For the temporary folder, I use the overload of `temp_directory_path` that takes an error code, inside one small helper, `TempRoot`, which returns an empty string on error. Both functions need the same answer, so one helper keeps them consistent. Catching the exception in each function would also work, but it is a roundabout way to get a value that the library already offers directly. Falling back to `/tmp` is tempting, but it would hide a wrong setting and put files where nobody asked for them.

For the lock, I prefer a scoped object to a `try` block around the writer. `FileLock` opens the file and takes the lock in its constructor, and its destructor unlocks and closes, so an exception and a normal return share one release path. The constructor repeats `flock` while `errno` is `EINTR`, because an interrupted wait says nothing about whether the lock can be had. Any other error leaves `held` false, and `GeneratedOnce` then returns an empty string before it touches the folder. The destructor checks the descriptor first, so a failed `open` needs no special handling.

I do not turn the writer's exception into an empty string. The exception probably carries the reason for the failure, and a test that reports it is more useful than one that only finds an empty path. The marker is written after `write` returns, so a throwing writer leaves no marker behind. The next call therefore wipes the folder and tries again, this time without blocking on itself. For the failed wipe, it is enough to call `create_directories` only when `remove_all` left `ec` clear, because the existing `!ec` test then covers both steps.

Take `TMPDIR` set to `/no/such/dir`. Today `MakeTestDir("cd")` throws before it reaches `mkdtemp`; with the change `TempRoot` returns an empty string and so does `MakeTestDir`. With `TMPDIR` set to `/tmp`, the pattern is `/tmp/cd-XXXXXX` both before and after. Now take `GeneratedOnce("intro", ...)` with a writer that throws on its first call and succeeds on its second. Today the second call in that process blocks in `flock`; afterwards it gets the lock, clears the folder, writes it and returns its path.

The names of the generated folder and of its lock file stay as they are, so a finished folder is still found by its marker. The signatures do not change either. What does change for callers is that an unusable temporary folder now arrives as an empty string instead of an exception. Code that appends a file name to the result without checking it would then point at the filesystem root, so it is worth checking that the callers of both functions test for an empty result.

A test should pin down that both functions return an empty string while `TMPDIR` names a missing directory, with the old value restored afterwards. Another should pass a writer that throws once, expect the exception to come through, and then expect a second call with the same name to return a folder. The interrupted wait and the refused lock are harder to provoke reliably, so I would leave those two to review. The only new include is `<cerrno>`, needed for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,46 @@
     SysSetClock(nullptr);
 }
 
+namespace {
+// The system's temporary folder; empty when it is missing or not a folder.
+std::string TempRoot() {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    return ec ? "" : root.string();
+}
+
+// Holds an exclusive lock on a file, which is made if missing. The destructor releases it even
+// when an exception passes; otherwise this process would block on itself at its next attempt.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd < 0) return;
+        // A signal may interrupt the wait, which is then simply resumed.
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FileLock() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held = false;
+
+private:
+    int fd;
+};
+}
+
 std::string MakeTestDir(const char* prefix) {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+    const std::string root = TempRoot();
+    if (root.empty()) return "";
+    std::string pattern = root + "/" + prefix + "-XXXXXX";
     // mkdtemp() replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
@@ -49,26 +87,27 @@
     // Keyed by the binary's build time, so a rebuilt binary writes afresh.
     struct stat self {};
     if (stat("/proc/self/exe", &self) != 0) return "";
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/kestrune-gen-" +
-                            name + "-" + std::to_string(self.st_mtim.tv_sec) + "-" +
+    const std::string root = TempRoot();
+    if (root.empty()) return "";
+    const std::string dir = root + "/kestrune-gen-" + name + "-" +
+                            std::to_string(self.st_mtim.tv_sec) + "-" +
                             std::to_string(self.st_mtim.tv_nsec);
     const std::string done = dir + "/.done";
     // Beside the folder, not in it, because remove_all() below would delete it.
     const std::string lockPath = dir + ".lock";
-    int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0) return "";
     // Other processes wait here and then find the finished folder.
-    flock(lock, LOCK_EX);
+    const FileLock lock(lockPath);
+    if (!lock.held) return "";
     std::error_code ec;
     bool ok = std::filesystem::exists(done, ec);
     if (!ok) {
         std::filesystem::remove_all(dir, ec);
-        std::filesystem::create_directories(dir, ec);
+        // create_directories() accepts a folder that is still there and clears ec, so a failed
+        // wipe must stop here.
+        if (!ec) std::filesystem::create_directories(dir, ec);
         // The marker is written last, so a folder left half written is wiped and made again.
         ok = !ec && write(dir) && WriteText(done, "");
     }
-    flock(lock, LOCK_UN);
-    close(lock);
     return ok ? dir : "";
 }
 
